The code that ejects a pen through UDisks2 states several of its rules more than once, which makes it hard to read and easy to change in one place only. The volume lookup handles mount points, the drive and the power-off check in one nested loop. Unmount and PowerOff each repeat the same empty options and long timeout, and each translated error reply wraps its own text in the failure message. Please simplify this so that each rule is stated once. Results, message texts, D-Bus calls and timeouts must stay as they are.

Three pieces of this code do more than their names say or repeat what a neighbour already does: `findVolume`, `failureText`, and the Unmount and PowerOff calls in `ejectWithUDisks`. None of them gives a wrong result today. The need is purely one of structure, so my first constraint is that a caller gets the same outcome for the same bus traffic.

`findVolume` is the hardest to follow. In one loop body it looks up the Filesystem interface, skips the object when that is missing, unpacks the mount points, compares them through a lambda, builds a half-filled `Volume`, and then looks up a second object for the drive to fill in the rest. There are two `continue` statements and a mutable result, although the question is simply which object is mounted at the root and which drive goes with it.

Part of the bulk comes from `Volume` itself. It carries `drive` and `canPowerOff` as separate fields, and `canPowerOff` can be true only when `drive` has been set. The struct can therefore represent a drive path that nobody may use. `ejectWithUDisks` reads `drive` only inside the `canPowerOff` branch, so a path stored with `canPowerOff` false serves no purpose there.

I fold the two fields into one: `drive` holds the path of the drive to power off, and is empty when there is none. I could use a nested `std::optional<QString>`, but the present field already uses an empty string for a missing drive, and a D-Bus object path is never empty. Keeping that convention means the power-off step tests `volume->drive.isEmpty()` and needs no second flag.

The lookup then splits into questions that can be named. `property` reads one property of one interface from a managed object and returns the `QVariant`. `isMountedAt` answers whether an object has the wanted mount point. `driveToPowerOff` follows the block device's Drive property and returns the path only if CanPowerOff is true. What remains of `findVolume` is a loop with a single `if`, and it still returns the first match in the map's object-path order.

The explicit check for a missing Filesystem interface can go because the default values already cover it. `QMap::value` on a missing interface gives an empty `QVariantMap`, its `value` for `MountPoints` gives an invalid `QVariant`, and that unpacks to an empty `QByteArrayList`. `std::any_of` over an empty list is false. The present code already relies on the same defaults when a block device lacks a Drive property or a drive lacks CanPowerOff, so I am extending a convention, not introducing one.

I keep `property` returning a `QVariant` instead of making it a template that also unpacks. Two of its uses need `unpack` for compound values, but CanPowerOff is read with `toBool` today, and I want that conversion to remain exactly as it is. The caller choosing the conversion also keeps the helper to one short line.

Take an object at `/org/freedesktop/UDisks2/block_devices/sdb1` with mount point `/media/pen` plus its terminating zero, where `wanted` is `/media/pen`, and a drive whose CanPowerOff is false. Under the present lines the zero is chopped, the point matches, and the result is the block path, the drive's path and `canPowerOff` false, so PowerOff is skipped. Under the new lines the same comparison matches, `driveToPowerOff` returns an empty string, and PowerOff is skipped as well. With CanPowerOff true, both versions send PowerOff to the path named by the Drive property.

The other case to check is a block device whose Drive is `/`. Today `constFind` fails for that path and the drive fields keep their defaults. In the new form `objects.value` returns an empty `Interfaces`, the property is an invalid `QVariant`, `toBool` gives false, and the drive stays empty. A drive path that is absent from the managed objects for any other reason takes the same route, which is why no separate branch for it is needed.

`failureText` has a smaller form of the same problem. Each of its four outcomes picks a reason and wraps it in `ejectFailure`, so the wrapping appears four times beside the part that differs. I turn it into `failureReason`, which only picks the reason, and let the two failing steps write `ejectFailure(failureReason(...))`. That matches the neighbouring check for an empty argument list after the listing, which already passes a reason to `ejectFailure` directly. For an error named `org.freedesktop.UDisks2.Error.DeviceBusy`, `ejectFailure` receives the same Turkish sentence before and after, so the user reads the same message.

The order of the tests in that function matters and must not move. A reply whose text contains "target is busy" is treated as busy whatever its error name is, because that test comes first. The final fallback, the reply's message or else its bare error name, also stays last.

Unmount and PowerOff both pass `{QVariantMap()}` and `answerTimeoutMs`, and only the Unmount site explains why. I put the pair into `callWithDefaultOptions`, together with that explanation. It is a plain function that returns the task from `call`, not a coroutine of its own, so it can take references: `call` takes its parameters by value and its frame owns the copies before the helper returns. GetManagedObjects keeps using `call` directly, since it has no options argument and uses a timeout of -1.

I considered also hiding the `type() != QDBusMessage::ReplyMessage` comparison, or merging the steps into one helper that calls and reports. The failures are not treated alike, though: a failed listing or unmount ends the eject with a message, while a failed PowerOff is only logged and the eject still succeeds. A shared helper would need a parameter for that difference and would obscure it, so those checks stay in `ejectWithUDisks`.

Existing tests already run `ejectWithUDisks` against a connection they supply, including one that was never connected, and its signature is unchanged, so they need no adjustment. For this work, the behaviours worth pinning are that PowerOff is sent when CanPowerOff is true, that it is not sent when CanPowerOff is false or the drive is `/`, that an object without a Filesystem interface is passed over, and that a busy unmount gives its message without a PowerOff. Whether each of these has a test already still has to be checked, but all of them can be observed through the public function, so the new helpers can stay private to the file.

@@ -44,11 +44,9 @@
     // Object path of the block device that carries the Filesystem interface; the Unmount call is
     // sent to it.
     QString block;
-    // Object path of the drive, or empty when the block device has none among the managed objects.
+    // Object path of the drive to power off after the unmount, or empty when there is none; PowerOff
+    // is then skipped.
     QString drive;
-    // Taken from the drive's CanPowerOff property; stays false without a drive, so PowerOff is
-    // then skipped.
-    bool canPowerOff = false;
 };
 
 template <typename T>
@@ -71,63 +69,71 @@
     return path;
 }
 
+// A property of a managed object; an invalid QVariant when the object lacks the interface or the
+// property.
+QVariant property(const Interfaces &object, const QString &interface, const QString &name)
+{
+    return object.value(interface).value(name);
+}
+
+// Whether the object is a file system mounted at `wanted`, a path without a trailing slash. Plain
+// drives and partitions without a Filesystem interface have no mount points and never match.
+bool isMountedAt(const Interfaces &object, const QByteArray &wanted)
+{
+    // Mount points come as byte strings with their terminating zero.
+    const QByteArrayList mountPoints =
+        unpack<QByteArrayList>(property(object, filesystemInterface, QStringLiteral("MountPoints")));
+    return std::any_of(mountPoints.cbegin(), mountPoints.cend(), [&](QByteArray point) {
+        // `point` is a copy, so chopping the zeros leaves the reply untouched; "/media/pen\0"
+        // compares equal to "/media/pen".
+        while (point.endsWith('\0'))
+            point.chop(1);
+        return point == wanted;
+    });
+}
+
+// The object path of the block device's drive when that drive can power off, else empty.
+QString driveToPowerOff(const ManagedObjects &objects, const Interfaces &blockDevice)
+{
+    // "/" when the block device has no drive; never one of the managed objects.
+    const QDBusObjectPath drive =
+        unpack<QDBusObjectPath>(property(blockDevice, blockInterface, QStringLiteral("Drive")));
+    // A missing drive or property gives an invalid QVariant, which toBool reads as false.
+    const bool canPowerOff = property(objects.value(drive), driveInterface, QStringLiteral("CanPowerOff")).toBool();
+    return canPowerOff ? drive.path() : QString();
+}
+
 std::optional<Volume> findVolume(const ManagedObjects &objects, const QString &root)
 {
     const QByteArray wanted = withoutTrailingSlash(root);
+    // The match is the first in the map's object-path order.
     for (auto object = objects.cbegin(); object != objects.cend(); ++object) {
-        // Only objects with a Filesystem interface can have mount points; plain drives and
-        // partitions without one are skipped.
-        const auto filesystem = object->constFind(filesystemInterface);
-        if (filesystem == object->cend())
-            continue;
-        // Mount points come as byte strings with their terminating zero.
-        const QByteArrayList mountPoints = unpack<QByteArrayList>(filesystem->value(QStringLiteral("MountPoints")));
-        const bool here = std::any_of(mountPoints.cbegin(), mountPoints.cend(), [&](QByteArray point) {
-            // `point` is a copy, so chopping the zeros leaves the reply untouched; "/media/pen\0"
-            // compares equal to "/media/pen".
-            while (point.endsWith('\0'))
-                point.chop(1);
-            return point == wanted;
-        });
-        if (!here)
-            continue;
-        // The match is the first in the map's object-path order; the drive fields stay empty and
-        // false until the drive is found below.
-        Volume volume {object.key().path(), QString(), false};
-        // "/" when the block device has no drive; never one of the managed objects.
-        const auto drive =
-            objects.constFind(unpack<QDBusObjectPath>(object->value(blockInterface).value(QStringLiteral("Drive"))));
-        if (drive != objects.cend()) {
-            volume.drive = drive.key().path();
-            // A missing property gives an invalid QVariant, which toBool reads as false.
-            volume.canPowerOff = drive->value(driveInterface).value(QStringLiteral("CanPowerOff")).toBool();
-        }
-        return volume;
+        if (isMountedAt(*object, wanted))
+            return Volume {object.key().path(), driveToPowerOff(objects, *object)};
     }
     // No UDisks2 file system is mounted at the root.
     return std::nullopt;
 }
 
-// The message for an error reply of UDisks2 or of the bus.
-QString failureText(const QDBusMessage &reply)
+// The reason, as ejectFailure takes it, for an error reply of UDisks2 or of the bus.
+QString failureReason(const QDBusMessage &reply)
 {
     const QString name = reply.errorName();
     // Busy is recognised by its error name or by the "target is busy" text, so either form gets
     // the same advice to close the program using the files.
     if (name == QLatin1String("org.freedesktop.UDisks2.Error.DeviceBusy")
         || reply.errorMessage().contains(QLatin1String("target is busy")))
-        return ejectFailure(
-            QStringLiteral("bir program kalemdeki dosyaları hâlâ kullanıyor. O programı kapatıp yeniden dene."));
+        return QStringLiteral("bir program kalemdeki dosyaları hâlâ kullanıyor. O programı kapatıp yeniden dene.");
     // startsWith accepts the plain name and any longer name that begins with it.
     if (name.startsWith(QLatin1String("org.freedesktop.UDisks2.Error.NotAuthorized")))
-        return ejectFailure(QStringLiteral("bu bilgisayarda kalemi çıkarma izni verilmedi."));
+        return QStringLiteral("bu bilgisayarda kalemi çıkarma izni verilmedi.");
     // Both names mean no process owns the UDisks2 bus name.
     if (name == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown")
         || name == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner"))
-        return ejectFailure(QStringLiteral(
-            "sürücüleri çıkaran sistem hizmeti (UDisks2) çalışmıyor. Kalemi dosya yöneticisinden çıkarabilirsin."));
+        return QStringLiteral(
+            "sürücüleri çıkaran sistem hizmeti (UDisks2) çalışmıyor. Kalemi dosya yöneticisinden çıkarabilirsin.");
     // Falls back to the bare error name when the reply carries no message.
-    return ejectFailure(reply.errorMessage().isEmpty() ? name : reply.errorMessage());
+    return reply.errorMessage().isEmpty() ? name : reply.errorMessage();
 }
 
 // Parameters are taken by value so the coroutine frame owns them across the suspension. The
@@ -140,6 +146,14 @@
     message.setArguments(arguments);
     const QDBusPendingCall pending = bus.asyncCall(message, timeoutMs);
     co_return co_await pending;
+}
+
+// Calls a method whose one argument is an options dictionary. An empty one asks for defaults, and
+// the long timeout leaves time for an authorization prompt.
+QCoro::Task<QDBusMessage> callWithDefaultOptions(const QDBusConnection &bus, const QString &path,
+                                                 const QString &interface, const QString &method)
+{
+    return call(bus, path, interface, method, {QVariantMap()}, answerTimeoutMs);
 }
 
 } // namespace
@@ -155,7 +169,7 @@
                                               QStringLiteral("org.freedesktop.DBus.ObjectManager"),
                                               QStringLiteral("GetManagedObjects"), {}, -1);
     if (listed.type() != QDBusMessage::ReplyMessage)
-        co_return failureText(listed);
+        co_return ejectFailure(failureReason(listed));
     // Without an argument there is no object map to unpack.
     if (listed.arguments().isEmpty())
         co_return ejectFailure(QStringLiteral("UDisks2 sürücü listesini vermedi."));
@@ -165,19 +179,17 @@
         co_return ejectFailure(QStringLiteral("kalem sistemin sürücü hizmetince bağlanmamış (elle bağlanmış olabilir). "
                                               "Onu bağladığın yoldan ayır."));
 
-    // Unmount takes an options dictionary; an empty one asks for defaults, and the long timeout
-    // leaves time for an authorization prompt.
-    const QDBusMessage unmounted = co_await call(bus, volume->block, filesystemInterface, QStringLiteral("Unmount"),
-                                                 {QVariantMap()}, answerTimeoutMs);
+    const QDBusMessage unmounted =
+        co_await callWithDefaultOptions(bus, volume->block, filesystemInterface, QStringLiteral("Unmount"));
     // The drive is not powered off when the unmount fails.
     if (unmounted.type() != QDBusMessage::ReplyMessage)
-        co_return failureText(unmounted);
+        co_return ejectFailure(failureReason(unmounted));
 
     // Once unmounted, every write has reached the pen: it may be pulled out even
     // when its drive does not power off.
-    if (volume->canPowerOff) {
-        const QDBusMessage poweredOff = co_await call(bus, volume->drive, driveInterface, QStringLiteral("PowerOff"),
-                                                      {QVariantMap()}, answerTimeoutMs);
+    if (!volume->drive.isEmpty()) {
+        const QDBusMessage poweredOff =
+            co_await callWithDefaultOptions(bus, volume->drive, driveInterface, QStringLiteral("PowerOff"));
         // Failure is only logged, and the eject still reports success.
         if (poweredOff.type() != QDBusMessage::ReplyMessage)
             diagnostic(component, QStringLiteral("%1 kapatılamadı: %2").arg(volume->drive, poweredOff.errorMessage()));
